The side menu of generated pages can only be opened with the mouse. Its button is a plain paragraph with a click handler, so Tab never stops there, and its name and state are not given to screen readers. Make the whole menu usable from the keyboard: Enter or Space opens it and goes to its first link, the arrow keys, Home and End move through the links, and Escape closes it. Focus inside the menu when it closes should return to the button, and Tab should skip the links of a closed menu. Mouse use, the menu's texts and the button's shake stay as they are.

The side menu is written as a `div` with the id `sidenav-btn`, and the control that opens it is a `p` element with a `title` and `onclick="return openSideBar()"`. A paragraph is not focusable by default, so Tab passes it by, and a key press cannot trigger its click handler. For a visitor without a mouse, the only control that opens the menu is out of reach.

The control also says nothing useful to a screen reader. Its content is the single character `>`, and the label sits only in `title`, which is a weak source for a name. Nothing marks it as a button, and nothing says whether the menu is open. The close link has the same naming problem with its `×`, although as a link with an `href` it can at least take the focus.

There is a second problem behind the first. The links sit in the same `div` as the button, and `closeSideBar` ends by calling `show()` on `.sidenav` after 500 milliseconds, so a closed menu is still displayed. Its position depends on the rules of the class `close-sidebar` in the style sheet, which probably move it off the edge and leave the button visible. If so, Tab walks through links that the visitor does not see. Fixing only the button would leave that in place.

I first consider replacing the `p` with a real `button` element. That would give focus and key handling for free, but the style sheet probably addresses the paragraph inside `.sidenav`, and a button brings its own browser styling. Since I am changing only the page's markup and script here, I keep the `p` and give it `role="button"`, `tabindex="0"`, `aria-expanded="false"` and an `aria-label` equal to its title. The close link gets an `aria-label` in the same way. Both labels are looked up once and used in both attributes, so the two cannot drift apart.

State then has to follow the two functions that change it. I add a page function `setSideBarState`, called by both `openSideBar` and `closeSideBar`, which sets `aria-expanded` and either removes `tabindex` from the links or sets it to `-1`. It also runs once with `false` when the document is ready, because the menu is written with the class `close-sidebar`. Doing this for the links by script rather than in their markup leaves the anchors, which come from stored link text, exactly as they are produced now.

The keys go into one `keydown` handler on `#sidenav-btn`. I prefer that to a handler on the whole document: an Escape meant for some other dialog on the page never reaches the menu unless the focus is inside it. It also works for a mouse user, because a click on an element with `tabindex="0"` normally focuses it, so Escape right after the click closes the menu. The handler ignores keys pressed with Alt, Ctrl or Meta, so that browser shortcuts keep working.

Enter or Space on the button calls `openSideBar` and moves the focus to the first menu link, or to the close link if the menu has no other. Moving the focus has one trap: if Enter is held down, the repeated key event lands on the link that has just received the focus and would follow it. The handler therefore cancels repeated Enter events inside the menu. Space needs no such care, because it does not activate a link.

For the arrow keys, take a menu with three links. With the focus on the third link, its index is 2, Down computes 3, and `(3+3)%3` gives 0, the first link. With the focus on the close link, the index in the list is -1, so Down gives 0 and Up gives `3-1`, which is 2, the last link. From the first link, Up computes -1 and `(-1+3)%3` is again 2. A closed menu or one without links returns before the key is cancelled or the focus moved, so the page keeps its normal scrolling there.

Closing needs care because of the existing animation. `closeSideBar` hides the menu over 200 milliseconds and shows it again at 500, and an element that is not displayed cannot keep the focus. Focusing the button at once would lose the focus again as soon as the hiding finishes. So I record at the start whether the focus is inside the menu, and give it to the button in the same timer callback, after `show()`. The return is skipped if the visitor has reopened the menu or focused something else on the page in the meantime.

With the shake on, the text of the scripts now grows from three short functions to five with a key handler. Leaving it all inside `AddSideMenu` would bury the part that builds the links. I move it into two helpers beside the other local ones: `SideMenuScript` for the page functions and `SideMenuReadyScript` for the document-ready code. The shake of the button moves along with them, since `openSideBar` calls `stopSidenavAnim` and the two belong together. Its cookie for published pages, its session storage entry for other pages and the class `vert-shake` are carried over without change.

Here is the visible difference for a menu with a button labelled "Menu". At present the page holds `<p title="Menu" onclick="return openSideBar()">&gt;</p>`, and pressing Tab from the element before it goes on to whatever is focusable next, the close link included. Afterwards the same paragraph also carries `role="button" tabindex="0" aria-expanded="false" aria-label="Menu"`. Tab stops on it, Enter turns `aria-expanded` to `true` and puts the focus on the first link, and Escape turns it back to `false`.

For the mouse, the opening and closing steps are the same as today: the same classes, the same `hide(200)` and the same 500 millisecond delay. `openSideBar` still returns `false`, which the `onclick` relies on. The small differences are that a click on the button can now leave the focus on it, and that the close link, when it holds the focus, hands it back to the button.

Other code should not need to change. The stage is registered through `RegisterFeatureBlocks`, whose signature stays as it is, and `AddSideMenu` keeps its own. The opening part of the menu's markup, up to the button's `onclick`, and the close link's address, class and title stay in their present order, which matters to any check that looks for those pieces of text. Whether the theme suppresses the browser's focus outline on the paragraph still has to be checked in its style sheet.

Tests should pin the new attributes on the button, the `aria-label` on both controls, and the call of `setSideBarState(false)` in the document-ready code, each with and without the shake. The behaviour itself belongs in a browser test, since the stage already runs in one. It should open the menu with Enter, check the focused link and `aria-expanded`, wrap around with the arrow keys, close with Escape, wait past the 500 milliseconds and expect the focus on the button. It should also check that the links of a menu that has never been opened have `tabindex="-1"`.

@@ -77,6 +77,66 @@
 }
 
 QString LottieCdn(const QString& path) { return QStringLiteral("https://") + Host("NpmCdnHost", "unpkg.com") + path; }
+
+// The page functions of the side menu. setSideBarState tells whether the menu is open and keeps
+// the links of a closed menu out of the Tab order. A menu that holds the focus when it closes
+// gives it back to its button, but only once the menu is shown again: an element that is not
+// displayed cannot keep the focus.
+QString SideMenuScript(bool animate, bool publish) {
+  QString script = QStringLiteral("function setSideBarState(open){"
+                                  "$(\"#sidenav-btn>p\").attr(\"aria-expanded\",open?\"true\":\"false\");"
+                                  "var links=$(\"#sidenav-btn a\");"
+                                  "if(open)links.removeAttr(\"tabindex\");else links.attr(\"tabindex\",\"-1\");}");
+  // Not when the visitor has opened the menu again or gone elsewhere on the page meanwhile.
+  script += QStringLiteral("function focusSideBarBtn(){"
+                           "if($(\"#sidenav-btn\").hasClass(\"open-sidebar\"))return;"
+                           "var a=document.activeElement;"
+                           "if(!a||a===document.body||$(a).closest(\"#sidenav-btn\").length)"
+                           "$(\"#sidenav-btn>p\").focus();}");
+  script += QStringLiteral("function openSideBar(){");
+  if (animate) script += QStringLiteral("stopSidenavAnim();");
+  script += QStringLiteral("$(\".sidenav\").removeClass(\"close-sidebar\").addClass(\"open-sidebar\");"
+                           "setSideBarState(true);return false;}");
+  script += QStringLiteral("function closeSideBar(){"
+                           "var back=$(document.activeElement).closest(\"#sidenav-btn\").length>0;"
+                           "$(\".sidenav\").removeClass(\"open-sidebar\");"
+                           "$(\".sidenav\").addClass(\"close-sidebar\");$(\".sidenav\").hide(200);"
+                           "setSideBarState(false);"
+                           "setTimeout(function(){$(\".sidenav\").show();if(back)focusSideBarBtn();},500);}");
+  if (!animate) return script;
+  script += QStringLiteral("function stopSidenavAnim(){$(\"#sidenav-btn\").removeClass(\"vert-shake\");") +
+            (publish ? QStringLiteral("$.cookie(\"stopSidenavAnim\",\"1\",{expires:30});")
+                     : QStringLiteral("sessionStorage.setItem(\"stopSidenavAnim\",\"1\");")) +
+            u'}';
+  return script;
+}
+
+// The document-ready code of the side menu: its keys and the shake of its button. Enter and
+// Space on the button open the menu and go to its first link; the arrow keys, Home and End go
+// through the links of an open menu, round its ends; Escape closes it.
+QString SideMenuReadyScript(bool animate, bool publish) {
+  QString script = QStringLiteral(
+      "setSideBarState(false);"
+      "$(\"#sidenav-btn\").on(\"keydown\",function(e){"
+      "if(e.altKey||e.ctrlKey||e.metaKey)return;"
+      "var k=e.which,menu=$(this),open=menu.hasClass(\"open-sidebar\"),"
+      "links=menu.find(\"a\").not(\".closebtn\"),n=links.length;"
+      // Enter held down on the button must not follow the link that then gets the focus.
+      "if(k==13&&e.originalEvent&&e.originalEvent.repeat){e.preventDefault();return;}"
+      "if(k==27&&open){e.preventDefault();closeSideBar();return;}"
+      "if((k==13||k==32)&&$(e.target).is(\"p\")){e.preventDefault();openSideBar();"
+      "(n?links:menu.find(\".closebtn\")).first().focus();return;}"
+      // The index is -1 on the button and on the close link.
+      "var i=links.index(e.target),"
+      "to=k==40?i+1:k==38?(i<0?n:i)-1:k==36?0:k==35?n-1:null;"
+      "if(!open||!n||to===null)return;"
+      "e.preventDefault();links.eq((to+n)%n).focus();});");
+  if (!animate) return script;
+  script += (publish ? QStringLiteral("if($.cookie(\"stopSidenavAnim\")==\"1\"){")
+                     : QStringLiteral("if(sessionStorage.getItem(\"stopSidenavAnim\")==\"1\"){")) +
+            QStringLiteral("stopSidenavAnim();}else $(\"#sidenav-btn\").addClass(\"vert-shake\");");
+  return script;
+}
 
 } // namespace
 
@@ -147,7 +207,7 @@
 }
 
 void AddSideMenu(TZvMergeState& state) {
-  // 25.
+  // 25. The menu works with the mouse and with the keyboard (SideMenuReadyScript).
   TZvSite& site = state.Site;
   if (!site.GetUseAsideMenu() || PdfExportActive) return;
   const QString targets = site.GetAsideMenuTargetTopics();
@@ -158,6 +218,9 @@
   }
   state.SideMenuLines = site.GetAsideMenuLinks().split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
   if (!state.SideMenuLines.isEmpty() && state.SideMenuLines.last().isEmpty()) state.SideMenuLines.removeLast();
+  // Each label is both the tooltip and the name that screen readers give the control.
+  const QString openLabel = HtmlEscape(site._LC(QStringLiteral("Collapsed menu button label")));
+  const QString closeLabel = HtmlEscape(site._LC(QStringLiteral("Close a zoomed image window prompt")));
   QString links;
   for (const QString& line : std::as_const(state.SideMenuLines)) {
     if (line.isEmpty()) {
@@ -174,29 +237,17 @@
   }
   ReplaceFirst(state.PageHtml, QStringLiteral("<main id=\"content\" "),
                QStringLiteral("<div id=\"sidenav-btn\" class=\"sidenav close-sidebar\" role=\"navigation\"><p title=\"") +
-                   HtmlEscape(site._LC(QStringLiteral("Collapsed menu button label"))) +
-                   QStringLiteral("\" onclick=\"return openSideBar()\">&gt;</p><a href=\"javascript:closeSideBar()\" "
+                   openLabel +
+                   QStringLiteral("\" onclick=\"return openSideBar()\" role=\"button\" tabindex=\"0\" "
+                                  "aria-expanded=\"false\" aria-label=\"") +
+                   openLabel +
+                   QStringLiteral("\">&gt;</p><a href=\"javascript:closeSideBar()\" "
                                   "class=\"closebtn\" title=\"") +
-                   HtmlEscape(site._LC(QStringLiteral("Close a zoomed image window prompt"))) +
+                   closeLabel + QStringLiteral("\" aria-label=\"") + closeLabel +
                    QStringLiteral("\">&times;</a>") + links + QStringLiteral("</div><main id=\"content\" "));
   const bool animate = site.GetAnimateAsideMenuBtn();
-  site.FGP_DocCodeJs() += QStringLiteral("function openSideBar(){") +
-                        (animate ? QStringLiteral("stopSidenavAnim();") : QString()) +
-                        QStringLiteral("$(\".sidenav\").removeClass(\"close-sidebar\").addClass(\"open-sidebar\");"
-                                       "return false;}"
-                                       "function closeSideBar(){$(\".sidenav\").removeClass(\"open-sidebar\");"
-                                       "$(\".sidenav\").addClass(\"close-sidebar\");$(\".sidenav\").hide(200);"
-                                       "setTimeout(function(){$(\".sidenav\").show();},500);}");
-  if (animate) {
-    const bool publish = site.FGP_Publish;
-    site.FGP_DocCodeJs() += QStringLiteral("function stopSidenavAnim(){$(\"#sidenav-btn\").removeClass(\"vert-shake\");") +
-                          (publish ? QStringLiteral("$.cookie(\"stopSidenavAnim\",\"1\",{expires:30});")
-                                   : QStringLiteral("sessionStorage.setItem(\"stopSidenavAnim\",\"1\");")) +
-                          u'}';
-    site.FGP_DocReadyJs() += (publish ? QStringLiteral("if($.cookie(\"stopSidenavAnim\")==\"1\"){")
-                                    : QStringLiteral("if(sessionStorage.getItem(\"stopSidenavAnim\")==\"1\"){")) +
-                           QStringLiteral("stopSidenavAnim();}else $(\"#sidenav-btn\").addClass(\"vert-shake\");");
-  }
+  site.FGP_DocCodeJs() += SideMenuScript(animate, site.FGP_Publish);
+  site.FGP_DocReadyJs() += SideMenuReadyScript(animate, site.FGP_Publish);
 }
 
 void AddFormFieldScripts(TZvMergeState& state) {
